Accept the Unicode minus sign (U+2212) when reading numbers from text with scanDouble and leadingIntValue. Today both recognise only the ASCII hyphen-minus. "−5" is therefore not a number to scanDouble, leadingIntValue reads "−12" as 0, and "1e−3" stops after the 1. Several locales write negative numbers with U+2212, and it also arrives with text pasted from typeset documents. Such text should give the same values as its hyphen-minus spelling, both in front of the number and in the exponent, and scanDouble should move the position past the whole number. Text that uses ASCII signs must read as before.

Both text readers test for a sign by comparing a character with u'-' and u'+'. There are three such tests: one in leadingIntValue, one at the start of scanDouble and one after the "e" of an exponent. U+2212 is a different code unit from the ASCII hyphen-minus, so each test treats it as an ordinary character that is neither a sign nor a digit. This matters because TLValidatingFormatter passes QLocale().decimalPoint() to scanDouble, so text in the user's own notation is expected there. Some locales, the Scandinavian ones among them, use U+2212 as their negative sign.

In leadingIntValue, the text "−12" currently leaves negative false and at on the sign. The digit loop then finds nothing to read, and the result is 0. That is worse than a rejection, because 0 looks like a valid answer. In scanDouble, "−5" gets past the sign test without moving, takeDigits finds no digit at index 0, and the scan ends without a number. The caller's position stays where it was.

The exponent fails less visibly. For "1e−3", the scan reads the 1, sees the "e" and looks for a sign at index 2. It recognises none there, and takeDigits finds no digits either, so the "e" is not taken as part of the number. The caller gets 1 with the position at index 1, which is a thousand times the intended value. Handling only the leading sign would leave this case wrong, so all three tests have to change together.

I want one small helper that moves past an optional sign and answers whether it was a minus, next to takeDigits and in the same style. The three tests already do the same job in slightly different words, and a shared helper keeps them from drifting apart when the set of signs grows. It checks the bounds itself, so a text that ends where a sign could stand simply has no sign. The alternative is to pass the locale's negative sign in, as decimalSeparator is passed. That would change the public signature, and it is not needed: a comma can mean different things in different locales, but U+2212 always means minus.

The rebuilt text needs care, because std::from_chars understands only the ASCII minus. The exponent branch currently copies the sign with char(text[exponentAt++].unicode()). For U+2212, that cast would keep only the low byte, 0x12, and produce a string that std::from_chars cannot read as intended. So both places in scanDouble have to append a literal '-' when the helper reports a minus, whichever character the text had. A plus sign in the exponent is then no longer copied. "1e+3" becomes "1e3" in number, which has the same value, and the position still counts the plus because the helper moves past it.

With the new lines, "−12" gives -12 from leadingIntValue. From scanDouble, "−5" gives -5 with the position at 2, and "1e−3" gives 0.001 with the position at 4. A lone "−" is still no number, since a sign without digits does not count. I accept only U+2212 and leave en dashes and other look-alikes alone, because an en dash between two numbers usually marks a range. The opening comment says that the two readers share the test for digits, so it should now mention signs as well.

Other callers gain the same reading. TLRating and TLTagCollection use leadingIntValue, so a stored "−3" that reads as 0 today will read as -3, exactly as "-3" already does. They probably have to cope with negative values already, but their range handling is worth a look. Non-integer values given to doubleValue take a separate path, and I leave that path as it is.

Tests should pair each U+2212 text with its ASCII spelling and compare both the value and the final position, for a leading sign, an exponent sign and both at once, as in "−2e−3". They should also pin "1e+3" at 1000 with position 4, "5e−" at 5 with the position at the "e", and a lone "−" as no number with the position unmoved. For leadingIntValue, "−99999999999" should saturate at the lower 32-bit limit.

@@ -3,7 +3,8 @@
  * Floats and non-integer values go through doubleValue and are then brought into range by
  * floatFromDouble or integerFromDouble, while integer types take a direct path that keeps all 64
  * bits. The two text readers, leadingIntValue and scanDouble, walk the characters themselves and
- * share the same test for digits.
+ * share the same tests for digits and for signs, where a minus may be the ASCII hyphen-minus or
+ * the Unicode minus sign.
  */
 #include "Tessellaray/Source/Core/TLNumberValue.h"
 
@@ -30,6 +31,24 @@
     while (at < text.size() && isDigit(text[at]))
         into.append(char(text[at++].unicode()));
     return at - start;
+}
+
+// The ASCII hyphen-minus or U+2212, the minus sign that several locales and typeset text use.
+// Dashes are left out: between two numbers they usually mark a range.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Moves past a plus or minus sign if there is one; answers whether it was a minus.
+bool takeSign(QStringView text, qsizetype &at)
+{
+    if (at >= text.size())
+        return false;
+    const bool negative = isMinus(text[at]);
+    if (negative || text[at] == u'+')
+        ++at;
+    return negative;
 }
 
 } // namespace
@@ -84,9 +103,7 @@
     qsizetype at = 0;
     while (at < text.size() && text[at].isSpace())
         ++at;
-    const bool negative = at < text.size() && text[at] == u'-';
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
-        ++at;
+    const bool negative = takeSign(text, at);
     // The running value is capped at 2^32, beyond both 32-bit limits, so a long run of digits
     // cannot overflow and the final clamp still saturates: "99999999999" gives 2147483647.
     qint64 value = 0;
@@ -126,14 +143,11 @@
     // Scanning moves a local index, so the caller's position stays where it was when no number is
     // found.
     qsizetype at = *position;
-    // The number is rebuilt in the form std::from_chars reads: no leading plus sign, and a point
-    // whatever the separator is.
+    // The number is rebuilt in the form std::from_chars reads: an ASCII minus whichever minus the
+    // text has, no plus signs, and a point whatever the separator is.
     QByteArray number;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        if (text[at] == u'-')
-            number.append('-');
-        ++at;
-    }
+    if (takeSign(text, at))
+        number.append('-');
     qsizetype digits = takeDigits(text, at, number);
     if (!decimalSeparator.isEmpty() && text.mid(at).startsWith(decimalSeparator)) {
         qsizetype afterSeparator = at + decimalSeparator.size();
@@ -157,10 +171,9 @@
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         qsizetype exponentAt = at + 1;
         QByteArray exponent("e");
-        if (exponentAt < text.size() && (text[exponentAt] == u'+' || text[exponentAt] == u'-')) {
-            negativeExponent = text[exponentAt] == u'-';
-            exponent.append(char(text[exponentAt++].unicode()));
-        }
+        negativeExponent = takeSign(text, exponentAt);
+        if (negativeExponent)
+            exponent.append('-');
         // An "e" without digits is not part of the number.
         if (takeDigits(text, exponentAt, exponent) > 0) {
             number.append(exponent);
